Give coefficients and yes/no columns a proper format in the report detail. Amounts, dates and masked whole numbers are already formatted there, but a rate or a flag goes through the same generic text conversion as a name. A flag therefore prints as the English word "true" or "false", and a rate gets no number format at all. Flags should read "Sí" or "No". Rates should use the decimal comma and thousands point, show at least two decimals and lose no stored digit. Nulls must stay empty, and the other kinds of column must print as they do today.

The constructor notes a display for each column, and `next()` formats every cell by that note. The choice is a chain of conditionals that picks out `Money`, `Date`, and `Int16` or `Int32` with a mask. Everything else ends as `Plain`, which prints `cursor_->value(i).toString()`. That is right for text and for a whole number without a mask, but `Decimal8` and `Bool` reach the same branch only because nobody named them in the chain.

The effect on a flag is easy to follow. The store turns 0 and 1 into a bool, and a `QVariant` holding a bool converts to "true" or "false". A rate is worse off, because its program type is `Coefficient`, a type of our own. `QVariant` can turn such a type into text only if a converter has been registered for it. If there is none, which is probably the case, the cell comes out empty and looks exactly like a null.

I want two more values in `Display`, `Rate` and `Flag`, each with its own case in `next()`. I could leave the columns as `Plain` and inspect the type of the `QVariant` there, but that would decide the display again for every row. The file already settles this once per column, when the query is built, and the cursor has typed readers, `coefficient()` and `flag()`, that fit the cases directly.

Two further branches would make the conditional chain hard to read, so the choice moves into a function, `displayOf`, with a switch over `ColumnKind`. I list every kind and leave out a default label. A compiler that warns about unhandled enumerators can then point here when a kind is added, whereas the chain quietly sends a new kind to `Plain`. A column that the schema does not know still returns `Plain`, and a whole number is still `Masked` only when its mask is not empty.

The rate format needs some thought. A `Coefficient` holds eight decimals, so rounding to two would print 0.12345678 as 0,12 and hide digits that matter on a declaration. Always printing eight would turn 1.05 into 1,05000000, which takes up width and tells the reader nothing more. I format with all eight decimals and then drop trailing zeros, but at most six of them, so two decimals always remain. The cost is that rates of different precision do not line up digit for digit in a column. I accept that, because it loses no information.

Some values make this concrete. A flag stored as 1 prints "true" now and will print "Sí", while a stored 0 goes from "false" to "No". A rate of 1.05 is stored as 105000000. It has only the generic conversion now, and will be formatted as "1,05000000" and shortened to "1,05". A rate of exactly 1 stops at "1,00" because of the limit of six, 0.12345678 keeps all its digits, and 1234.5 becomes "1.234,50".

Nulls need no new handling, since `next()` tests `isNull(i)` before the switch and adds an empty string. That order matters more once flags have words, because a missing answer must not print as "No". I extend the comment there to say so. The comment at the top should also state that only whole numbers take a column's mask. A mask given for a rate is ignored today and stays ignored, which agrees with how `DetailColumn` describes its `mask` field.

The SELECT list is untouched, and `kinds_` still receives one entry per pass of the same loop, so cells stay under their columns. `formatMask` is declared as a template over the scale, and amounts already use it at two decimals. That it is also built for the eight decimals of `Coefficient` still has to be checked when linking, though the template form suggests it is meant for both types.

A test should read one row with a flag of each value and a null flag, and expect "Sí", "No" and an empty cell. For rates it should pin down 1, 1.05, 0.12345678 and a value above a thousand, since these cover the limit on dropped zeros, the full precision and the grouping. It is also worth keeping an amount, a date, a text and a whole number with and without a mask in the same row, to show that their texts and positions do not move.

@@ -2,7 +2,8 @@
  * Builds and runs the query behind a report's detail. The constructor turns the table, its columns
  * and the bound selection into one SELECT joined to ddjj, and notes for each column how it is to
  * be shown. Each next() then takes one row from the cursor and formats its cells by those notes,
- * so the SELECT list, kinds_ and detail.columns must stay in the same order.
+ * so the SELECT list, kinds_ and detail.columns must stay in the same order. Only whole numbers
+ * take a column's mask; amounts, dates, rates and flags each have one fixed format.
  */
 #include "printing/detail_rows.h"
 
@@ -17,7 +18,37 @@
 
 namespace {
 
-enum Display { Plain, Amount, Day, Masked };
+enum Display { Plain, Amount, Day, Rate, Flag, Masked };
+
+// How a column is shown, by its kind in the schema. A column the schema does not know is shown as
+// text. A whole number counts as Masked only when it has a mask; with an empty mask the same
+// column is Plain. Every kind is listed, so that the compiler can point out a new one.
+Display displayOf(const QString& table, const DetailColumn& column)
+{
+    const ColumnDef* def = findColumn(table, column.field);
+    if (!def) return Plain;
+    switch (def->kind) {
+    case ColumnKind::Money: return Amount;
+    case ColumnKind::Date: return Day;
+    case ColumnKind::Decimal8: return Rate;
+    case ColumnKind::Bool: return Flag;
+    case ColumnKind::Int16:
+    case ColumnKind::Int32: return column.mask.isEmpty() ? Plain : Masked;
+    case ColumnKind::Text: break;
+    }
+    return Plain;
+}
+
+// A rate is shown with every decimal it uses and never fewer than two: only the zeros at the end
+// are dropped, so nothing is rounded away.
+QString rateText(Coefficient rate)
+{
+    QString text = formatMask(rate, QStringLiteral("#,###,##0.00000000"));
+    int zeros = 0;
+    while (zeros < Coefficient::scale - 2 && text.at(text.size() - 1 - zeros) == QLatin1Char('0')) ++zeros;
+    text.chop(zeros);
+    return text;
+}
 
 } // namespace
 
@@ -36,14 +67,7 @@
     QStringList cols;
     for (const DetailColumn& c : detail.columns) {
         cols << t + QLatin1Char('.') + quoted(c.field);
-        // A column the schema does not know is shown as text. A whole number counts as Masked only
-        // when it has a mask; with an empty mask the same column is Plain.
-        const ColumnDef* def = findColumn(detail.table, c.field);
-        const ColumnKind kind = def ? def->kind : ColumnKind::Text;
-        kinds_ << (kind == ColumnKind::Money                                   ? Amount
-                   : kind == ColumnKind::Date                                  ? Day
-                   : (kind == ColumnKind::Int16 || kind == ColumnKind::Int32) && !c.mask.isEmpty() ? Masked
-                                                                                : Plain);
+        kinds_ << displayOf(detail.table, c);
     }
     QStringList on;
     for (const QString& k : declarationKeyColumns())
@@ -69,7 +93,7 @@
     if (!cursor_->next()) return false;
     cells.clear();
     for (int i = 0; i < kinds_.size(); ++i) {
-        // A null leaves an empty cell rather than a zero or an empty date, and holds its place so
+        // A null leaves an empty cell rather than a zero, a "No" or an empty date, and holds its place so
         // later cells stay under their columns.
         if (cursor_->isNull(i)) {
             cells << QString();
@@ -78,6 +102,8 @@
         switch (kinds_[i]) {
         case Amount: cells << formatMask(cursor_->money(i), QStringLiteral("#,###,##0.00")); break;
         case Day: cells << cursor_->date(i).toString(QStringLiteral("dd/MM/yyyy")); break;
+        case Rate: cells << rateText(cursor_->coefficient(i)); break;
+        case Flag: cells << (cursor_->flag(i) ? QStringLiteral("Sí") : QStringLiteral("No")); break;
         case Masked: cells << formatMask(cursor_->int64(i), detail_.columns[i].mask); break;
         case Plain: cells << cursor_->value(i).toString(); break;
         }
